The VornLine3D source repeats two things that should each be written once. All eight posture functions (six rotations, SetPosition and LookAt) spell out how to get from a handle to its transform and then into that transform's posture. The number of vertices per line is a bare 2 in the batch setup and again in PushLine, and only a comment ties the two together. Please make the code state each of these in one place, so that a later change cannot miss a copy. Behaviour must stay the same, including doing nothing for a handle without a transform.

The eight posture functions all start the same way. Each calls g_batch.Transform(handle), stores the result in a VornBatch3DTransform pointer, tests it and then goes through t->posture to the operation it wants. Apart from the null tests on eye and target in LookAt, the only parts that differ are the operation and its arguments, and on the long one-line functions those sit at the far end, after the lookup. A reader who wants to check that RotationY really calls RotationY, and not LocalRotationY, has to skip the same text each time. If the way to a posture ever changes, eight places have to follow.

The vertices-per-line count has a smaller version of the same problem. The constructor of g_batch takes a literal 2 next to D3DPT_LINELIST, and PushLine passes another literal 2 to Append. The comment above g_batch says that the two match, but nothing enforces it. If the two values disagreed, the batch would be set up for one primitive size and filled with groups of another, and the compiler would accept that. One named constant, kVerticesPerLine, used in both calls, makes the comment's promise hold by construction. I make it a constexpr uint32_t because both parameters are uint32_t, so no conversion is involved.

For the lookup I add a small function, Posture, in the unnamed namespace beside g_batch. It returns a pointer to the posture inside the transform, or null when Transform returns null. The null test inside it matters: forming &t->posture from a null t would be undefined behaviour, and might yield a non-null address that passes the caller's check. With the test in place, callers only need to check the returned VornPosture pointer. The shared VornBatch3DClass template already has a private helper of the same name and purpose, so the shape is familiar in this program. Moving this class onto that template would mean changing its declaration, which is much more than this clean-up needs.

I also consider going one step further, with a helper that takes a pointer to a VornPosture member function and an angle, so that the six rotations lose their null check as well. That covers only six of the eight functions, because SetPosition takes three floats and LookAt takes vectors, so a plain lookup would still be needed beside it. Two helpers and member-pointer syntax cost more to read than a short if in each function. Keeping the check where the pointer is used also makes it obvious that each call can do nothing.

Two example inputs show that results stay the same. For a handle with a transform, LocalRotationX(handle, 16384) now finds t and calls t->posture.LocalRotationX(16384); afterwards it gets the address of that same posture and makes the same call with 16384. For a handle where Transform returns null, the if fails today and nothing happens; afterwards Posture returns null, the if fails and again nothing happens. PushLine with lines equal to 3 passes 3 groups of 2 to Append, that is 6 vertices, both before and after.

LookAt has one extra condition to preserve. It acts only when the transform, eye and target are all non-null, and it passes up through unchanged, null included. I keep the lookup first and the three-part condition in the same order, replacing only the transform pointer with the posture pointer. The opening comment says that the posture calls go through Transform directly, which would no longer be accurate, so it has to describe the new route. The comment above g_batch likewise becomes a description of the constant.

There is no new behaviour to test, but a few checks would protect the clean-up. One is that each rotation on a live handle changes the posture exactly as the same call on a separate VornPosture does, which would catch a swapped axis or a local rotation confused with a world one. Others are that the posture calls on an invalid handle are harmless, that LookAt with a null eye or target leaves the posture alone, and that pushing one line that fits raises the vertex count by two.

@@ -2,8 +2,8 @@
  * Backs every VornLine3D call with one file-local VornBatch3D set up for Direct3D line lists, so
  * this class only adds the vertices-per-line count. Create hands out a handle that each other call
  * takes back. Initialize gives the batch this class's device-lost and restore handlers. The
- * posture calls reach the handle's transform through Transform and skip the work when it returns
- * null.
+ * posture calls get the handle's posture from the file-local Posture function and skip the work
+ * when it returns null.
  */
 #include "VornLine3D.h"
 
@@ -22,8 +22,17 @@
     "VornLine3D::Release",
 };
 
-// The 2 matches the two vertices per line that PushLine passes to Append.
-VornBatch3D g_batch(kTexts, DEVICE_CLASS_LINE3D, D3DPT_LINELIST, 2, false);
+// Vertices per line: the batch's primitive size and the group size that PushLine appends.
+constexpr uint32_t kVerticesPerLine = 2;
+
+VornBatch3D g_batch(kTexts, DEVICE_CLASS_LINE3D, D3DPT_LINELIST, kVerticesPerLine, false);
+
+// The posture in the handle's transform; null when the handle has no transform.
+VornPosture* Posture(VornLine3DHandle handle)
+{
+    VornBatch3DTransform* t = g_batch.Transform(handle);
+    return t ? &t->posture : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
 // lines counts whole lines, and each one reads two consecutive vertices from ends.
 bool VornLine3D::PushLine(VornLine3DHandle handle, const VornVertex3D* ends, uint32_t lines)
 {
-    return g_batch.Append(handle, ends, lines, 2);
+    return g_batch.Append(handle, ends, lines, kVerticesPerLine);
 }
 void VornLine3D::ResetBuffer(VornLine3DHandle handle) { g_batch.ResetBuffer(handle); }
 void VornLine3D::UpdateBuffer(VornLine3DHandle handle) { g_batch.UpdateBuffer(handle); }
@@ -50,17 +59,17 @@
 void VornLine3D::TransformInit(VornLine3DHandle handle) { g_batch.TransformInit(handle); }
 void VornLine3D::TransformUpdate(VornLine3DHandle handle) { g_batch.TransformUpdate(handle); }
 // Each rotation and position call is a no-op when the handle has no transform.
-void VornLine3D::LocalRotationX(VornLine3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.LocalRotationX(a); }
-void VornLine3D::LocalRotationY(VornLine3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.LocalRotationY(a); }
-void VornLine3D::LocalRotationZ(VornLine3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.LocalRotationZ(a); }
-void VornLine3D::RotationX(VornLine3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.RotationX(a); }
-void VornLine3D::RotationY(VornLine3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.RotationY(a); }
-void VornLine3D::RotationZ(VornLine3DHandle handle, VornAngle a) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.RotationZ(a); }
-void VornLine3D::SetPosition(VornLine3DHandle handle, float x, float y, float z) { if (VornBatch3DTransform* t = g_batch.Transform(handle)) t->posture.SetPosition(x, y, z); }
+void VornLine3D::LocalRotationX(VornLine3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->LocalRotationX(a); }
+void VornLine3D::LocalRotationY(VornLine3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->LocalRotationY(a); }
+void VornLine3D::LocalRotationZ(VornLine3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->LocalRotationZ(a); }
+void VornLine3D::RotationX(VornLine3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->RotationX(a); }
+void VornLine3D::RotationY(VornLine3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->RotationY(a); }
+void VornLine3D::RotationZ(VornLine3DHandle handle, VornAngle a) { if (VornPosture* p = Posture(handle)) p->RotationZ(a); }
+void VornLine3D::SetPosition(VornLine3DHandle handle, float x, float y, float z) { if (VornPosture* p = Posture(handle)) p->SetPosition(x, y, z); }
 
 // Also a no-op when eye or target is null; up is passed on as given, null included.
 void VornLine3D::LookAt(VornLine3DHandle handle, const VornVector3* eye, const VornVector3* target, const VornVector3* up)
 {
-    VornBatch3DTransform* t = g_batch.Transform(handle);
-    if (t && eye && target) t->posture.LookAt(*eye, *target, up);
+    VornPosture* p = Posture(handle);
+    if (p && eye && target) p->LookAt(*eye, *target, up);
 }
